In the MQTT subscriber for the end-to-end tests, the subscribe and message callbacks each spell out the same sequence: lock the shared state, change it, release the lock, wake the waiting test. The two timed waits, `subscribed()` and `waitFor()`, likewise each repeat their own locking and condition variable call. A callback that forgets the wake-up would let a test run into its time limit for no visible reason. Have the shared state own both sequences, so that they are written once. Time limits, recorded messages and return values must stay as they are.

`MqttSubscriber::State` holds a mutex, a condition variable and the data that two threads share, `subscribed` and `messages`. The struct itself offers only the raw parts, so the rule for using them is written out wherever the data is touched. The subscribe callback opens a block, takes a `lock_guard`, sets `subscribed`, closes the block and calls `notify_all()`. The message callback does the same around a `push_back`. `subscribed()` and `waitFor()` each take a `unique_lock` and call `wait_for` on the same condition variable with a predicate.

The repetition matters because a mistake in it is quiet. If a further callback changed the state without `notify_all()`, a thread already blocked in `wait_for` would probably not test its predicate again until the limit expired, and the test would look slow rather than wrong. The extra braces in the callbacks are also easy to misread as clutter, although they are what releases the mutex before the wake-up. The sequence belongs beside the mutex and the condition variable it depends on.

So I give `State` two small member templates. `update` takes a callable, runs it under a `lock_guard` in an inner block, and calls `notify_all()` after that block. `waitUntil` takes a limit in seconds and a predicate, locks with `unique_lock` and returns what `wait_for` returns. The callbacks then say only what they change, and the two waits say only what they wait for and for how long. `State` is a private nested type, so the public interface of the subscriber is untouched.

A smaller option would be to share only the callback side and leave the two waits alone. I prefer to move both, because a notifier and a waiter are two halves of one agreement and are easiest to check when they stand next to each other. I use templates rather than `std::function` parameters since the callables are short lambdas used on the spot, and nothing needs to store them. Sharing one complete callback between the two events would not work well, because libmosquitto gives them different signatures. The cast of `obj` therefore stays in each callback.

The one type that changes on the way is the limit in `subscribed()`. Today it passes `std::chrono::seconds(10)`, whereas `waitFor()` passes `std::chrono::duration<double>(seconds)`. With `waitUntil(10.0, ...)` both go through the `double` form, and 10.0 seconds is the same limit as before. `waitFor()` called with 0.5 still waits at most half a second. In both functions the predicate is still tested before any blocking, so a confirmation or a message that came earlier gives `true` immediately.

For a message with topic `a/b`, a two-byte payload `ok` and `retain` false, the present callback appends a `Received` holding `a/b`, `ok` and false, releases the mutex and notifies. The new callback builds the same element from the same three expressions inside the lambda given to `update`, with the same release and wake-up after it. The explicit `payloadlen` has to stay, because the payload has no terminating zero. The copy must also still finish before the callback returns, and it does, because `update` runs the lambda synchronously.

Both helpers run foreign code with the mutex held, and `std::mutex` is not recursive. A lambda that called `update` or `waitUntil` on the same `State` would deadlock, so I state that in a comment beside them. The warning above `waitFor()` about its `done` argument remains true as it stands. If a `push_back` throws, the `lock_guard` still releases the mutex and the notification is skipped, just as today. `messages()` hands out a copy and wakes nobody, so it needs neither helper, and I leave it alone.

No new test is needed for this. The end-to-end tests already assert `subscribed()`, walk through `messages()` and parse a payload by its index, which exercises the confirmation, the stored order and the payload copy. What they should keep pinning down is that a confirmed subscription returns `true`, and that `waitFor()` returns `true` as soon as its condition holds, and `false` once the limit passes without it.

@@ -166,6 +166,24 @@
     std::condition_variable cv;
     bool subscribed = false;
     std::vector<Received> messages;
+
+    // The two sides of the exchange between the threads. Both run the function they are given with
+    // the mutex held, so it must not call either of them again.
+
+    // Runs `change` on the fields above and wakes the waiting test once the mutex is free again.
+    template <typename Change> void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
+
+    // Waits (at most `seconds`) until `done` holds; false when the time ran out first.
+    template <typename Done> bool waitUntil(double seconds, Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds), done);
+    }
 };
 
 MqttSubscriber::MqttSubscriber(int port, const std::string &filter, const std::string &user,
@@ -189,24 +207,18 @@
     });
     mosquitto_subscribe_callback_set(s_->m, [](mosquitto *, void *obj, int, int, const int *) {
         auto *s = static_cast<State *>(obj);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->subscribed = true;
-        }
-        s->cv.notify_all();
+        s->update([&] { s->subscribed = true; });
     });
     mosquitto_message_callback_set(s_->m, [](mosquitto *, void *obj, const mosquitto_message *msg) {
         auto *s = static_cast<State *>(obj);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            // Topic and payload are copied because the library frees the message after the
-            // callback. The payload has no terminating zero, hence the explicit length.
+        // Topic and payload are copied because the library frees the message after the callback.
+        // The payload has no terminating zero, hence the explicit length.
+        s->update([&] {
             s->messages.push_back({msg->topic,
                                    std::string(static_cast<const char *>(msg->payload),
                                                static_cast<size_t>(msg->payloadlen)),
                                    msg->retain});
-        }
-        s->cv.notify_all();
+        });
     });
     mosquitto_connect(s_->m, "127.0.0.1", port, 30);
     mosquitto_loop_start(s_->m);
@@ -221,8 +233,7 @@
 }
 
 bool MqttSubscriber::subscribed() {
-    std::unique_lock<std::mutex> lock(s_->mutex);
-    return s_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s_->subscribed; });
+    return s_->waitUntil(10.0, [&] { return s_->subscribed; });
 }
 
 std::vector<Received> MqttSubscriber::messages() const {
@@ -235,9 +246,7 @@
 // deadlock.
 bool MqttSubscriber::waitFor(const std::function<bool(const std::vector<Received> &)> &done,
                              double seconds) {
-    std::unique_lock<std::mutex> lock(s_->mutex);
-    return s_->cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return done(s_->messages); });
+    return s_->waitUntil(seconds, [&] { return done(s_->messages); });
 }
 
 } // namespace testsupport
